The messages of the modified-files backup tell the user too little. The closing warning advises merging local changes, yet gives neither the number of files nor their names. A configured folder that does not exist is skipped without a word, so a misspelled subfolder looks like "nothing to backup". If a copy fails, the log has no message of this action's own that gives the backup folder.

The log should state what is searched, which folders are missing, where the copies go, and how many and which files were backed up, with a long list cut short. The present messages keep their wording.

The text this action writes to the installer log is its only user interface, so I judge it as a user would read it afterwards. Today it opens with "Preparing to backup: %s" and the installed folder. It ends either with "File list is empty - nothing to backup." or with the warning that one or more modified files have been backed up. That warning asks the user to merge local changes into the updated files, which is work on particular files, and it gives only the backup folder.

The second weakness is in FindChangedFiles. A subfolder that does not exist reaches a bare continue, and a missing installed folder simply skips the call to FindFiles. Skipping is right, because a folder that is not there has nothing to back up. The silence is the problem: a subfolder list with a typing error gives the same "File list is empty" line as an installation where nobody changed anything.

The third weakness concerns failures. The closing warning comes after the copy loop, so an exception from a copy leaves it out, and the comment there says so. Some files may already be in the backup folder at that point, and this action has written no message of its own that says where. CopyFile logs its progress, so the path can probably be pieced together from those lines, but the user should not have to do that.

Take the data "/var/old|/opt/app|conf;dta", where only conf exists and conf/a.ini is changed. At present this action's own messages are "Preparing to backup: /opt/app" and the closing warning with /var/old. With the new lines the log also says "Searching the subfolders conf, dta for changed files other than programs and libraries.", "Folder not found, skipped: /opt/app/dta" and "Copying the changed files to: /var/old". Just before the closing warning come "1 modified file has been backed up:" and the indented name conf/a.ini. The typing error and the file to merge are now both plain to see.

I keep the existing sentences word for word and put the new information in lines of its own. Folding the names into the closing warning would be shorter in code, but it would produce one very long line and change a text that someone may search for in logs. LogMessage is documented as writing one line, so one file per line also fits the logging helper better than embedded line breaks.

The names use the warning type and LogRawF, like the advice they belong to, so a reader who filters for warnings gets both together. The missing folders, the search scope and the destination are information only. A missing folder is normal on a first installation, and a warning there would alarm people for no reason. For the same reason the result of the action does not change when a folder is missing.

The number in the notice needs some care. SplitFields adds an empty last field when the text ends with the delimiter, so "conf;" yields "conf" and an empty entry. The empty entry makes the search cover the installed folder itself, so conf/a.ini is found twice and files.size() would report 2 for a single file. Copying it twice is harmless because the copy overwrites, but a wrong count in a message is not. I therefore collect the names in a std::set for the notice, which gives 1 for this input and also puts the names in a stable order.

The same empty entry matters for the description of the search. SearchedPlaces returns "the whole folder" as soon as it meets one, because the other subfolders are then covered anyway. An empty list gives the same words, which matches the branch of FindChangedFiles that searches the installed folder. One entry gives "the subfolder conf", and two give "the subfolders conf, data".

Paths can arrive with either separator, so a subfolder written as conf\sub would appear with mixed slashes once an entry is joined to it. I pass the names through ToForwardSlashes before they enter the set. They then read consistently, and two spellings that differ only in the slash count as one file. This applies to the displayed text alone; the paths used for the search and the copy are not touched.

A large backup could hold hundreds of files, and a list of that length would bury the advice that follows it. I stop after 20 names and write how many remain. With 20 files all of them are named and no remainder line appears; with 23 files the last line of the list reads "and 3 more". The heading always carries the full number, so the shortened list cannot be mistaken for the complete one.

The destination line belongs directly before the loop, after the early return for an empty list, so it never announces copying that does not take place. The notice with the names belongs after the loop, because it says that the files have been backed up. If a copy throws, the user gets the destination but no claim of success. The comment at that spot has to cover the names as well as the closing warning.

A test should pin down the missing-folder line for both the subfolder and the whole-folder case, and check that the action still succeeds. It should also check the singular and plural headings, the count of 1 for "conf;", and the boundary between 20 and 21 files. Finally, it should check that the three existing messages still appear unchanged, and that a failing copy leaves the destination line in the log without the list of names.

@@ -1,6 +1,8 @@
 // Files the user changed since they were installed are copied into a backup
 // folder before the installation replaces them.
+#include <cstddef>
 #include <ctime>
+#include <set>
 
 #include "installer/setupkit_ca/actions.h"
 #include "installer/msiu/custom_action.h"
@@ -41,6 +43,45 @@
   return u"_" + PAL::ToWide(text);
 }
 
+// The number of files that the notice after the backup names one by one. Further files are only
+// counted, so that a large backup does not bury the advice that follows the names.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// The searched places as the log describes them: "the whole folder", "the subfolder conf" or
+// "the subfolders conf, data".
+std::u16string SearchedPlaces(const std::vector<std::u16string>& subFolders) {
+  std::u16string names;
+  for (const std::u16string& sub : subFolders) {
+    // An empty entry, such as the one after the ';' of "conf;", stands for the installed folder
+    // itself, and the search of that folder covers the other entries too.
+    if (sub.empty()) return u"the whole folder";
+    if (!names.empty()) names += u", ";
+    names += msiu::ToForwardSlashes(sub);
+  }
+  if (names.empty()) return u"the whole folder";
+  return (subFolders.size() == 1 ? u"the subfolder " : u"the subfolders ") + names;
+}
+
+// Tells the user how many files were backed up and which, one name to a line.
+void LogBackedUpFiles(const std::vector<std::u16string>& files) {
+  // Overlapping subfolders find the same file more than once; the set counts and names it once.
+  std::set<std::u16string> names;
+  for (const std::u16string& file : files) names.insert(msiu::ToForwardSlashes(file));
+  msiu::LogRawF(msiu::kLogWarning,
+                names.size() == 1 ? u"%u modified file has been backed up:"
+                                  : u"%u modified files have been backed up:",
+                names.size());
+  std::size_t named = 0;
+  for (const std::u16string& name : names) {
+    if (named == kMaxNamedFiles) {
+      msiu::LogRawF(msiu::kLogWarning, u"  and %u more", names.size() - named);
+      break;
+    }
+    msiu::LogRawF(msiu::kLogWarning, u"  %s", name);
+    ++named;
+  }
+}
+
 // Collects paths relative to the installed folder in both branches: the entry "a.ini" found under
 // the subfolder "conf" is stored as "conf/a.ini". The deferred action depends on this, since it
 // joins the same path to the source and to the backup folder.
@@ -48,13 +89,20 @@
                       std::vector<std::u16string>& files) {
   // No subfolders means that the whole installed folder is searched.
   if (subFolders.empty()) {
-    if (Exists(installed)) msiu::FindFiles(installed, files, kFindChangedUnversioned);
+    if (Exists(installed))
+      msiu::FindFiles(installed, files, kFindChangedUnversioned);
+    else
+      msiu::LogF(msiu::kLogInfo, u"Folder not found, skipped: %s", installed);
     return;
   }
   for (const std::u16string& sub : subFolders) {
     const std::u16string folder = Join(installed, sub);
-    // A folder that does not exist has nothing to back up and is skipped without an error.
-    if (!Exists(folder)) continue;
+    // A folder that does not exist has nothing to back up and is skipped without an error. The log
+    // names it, because the cause can also be a misspelled subfolder.
+    if (!Exists(folder)) {
+      msiu::LogF(msiu::kLogInfo, u"Folder not found, skipped: %s", folder);
+      continue;
+    }
     std::vector<std::u16string> found;
     msiu::FindFiles(folder, found, kFindChangedUnversioned);
     for (const std::u16string& entry : found) files.push_back(Join(sub, entry));
@@ -94,12 +142,18 @@
     if (!msiu::GetMode(installer_model::kRunModeScheduled)) return;
 
     msiu::LogF(msiu::kLogInfo, u"Preparing to backup: %s", installed);
+    // Says what is left out as well, so that a changed program missing from the backup is no surprise.
+    msiu::LogF(msiu::kLogInfo, u"Searching %s for changed files other than programs and libraries.",
+               SearchedPlaces(subFolders));
     std::vector<std::u16string> files;
     FindChangedFiles(installed, subFolders, files);
     if (files.empty()) {
       msiu::LogMessage(msiu::kLogInfo, u"File list is empty - nothing to backup.", true);
       return;
     }
+    // Logged before the first copy, so that the user can find the files already copied when a later
+    // copy fails.
+    msiu::LogF(msiu::kLogInfo, u"Copying the changed files to: %s", backup);
     for (const std::u16string& file : files) {
       const std::u16string destination = Join(backup, file);
       // Keeps the folder layout: "conf/a.ini" with the backup "/var/old" needs "/var/old/conf"
@@ -107,7 +161,8 @@
       if (!Exists(ParentOf(destination))) msiu::CreateDirectory(ParentOf(destination), true);
       msiu::CopyFile(Join(installed, file), destination, true);
     }
-    // Logged after the loop, so an exception from a copy leaves this message out.
+    // Logged after the loop, so an exception from a copy leaves out both the names and the advice.
+    LogBackedUpFiles(files);
     msiu::LogRawF(msiu::kLogWarning,
                   u"One or more existing modified files have been backed up. After the installation completes, "
                   u"you may want to merge any local changes into the updated files. The old files are in: %s",
